The physics query tests build a shared world of still colliders in which every one of them sits on the default layer, so a layer mask cannot tell them apart. Give that world colliders on two layers, and check that RaycastAllFrom and RaycastEach respect the mask, including when a ray's nearest collider is on an excluded layer. Game code relies on that filtering, so a regression should fail a test.

BuildRayWorld fills a grid with still boxes and spheres, varying rotation and shape through n, but it never sets a layer. A GameObject starts on layer 0, so a mask of 1 << 8 matches none of these grid colliders, while ~(1 << 8) matches all of them. A batched query that ignored its layerMask, or applied it only after choosing the nearest collider, could therefore go unnoticed here. Both RaycastAllFrom and RaycastEach take such a mask, and both promise the results of the corresponding single-ray calls.

I extend this world rather than build a small separate one, because the filtering matters most inside a large static batch with turned and round shapes. Colliders whose x + y + z is odd go to layer 8. This checkerboard alternates along each axis, so neighbours in a row are always on different layers. A rule based on n would be just as short, but whether a given ray then met both layers would depend on the loop order. For negative odd sums, % 2 gives -1, which still counts as true, so both sides of the origin follow the same pattern.

Take the ray from the origin along +x. The first collider in its row has x = 1 and stands at {1.3, 0.05, 0}; the next has x = 2 and stands at {2.6, 0.1, 0}. Today both are on layer 0, so 1 << 8 finds neither, and ~(1 << 8) returns the x = 1 collider exactly as an unfiltered cast would. With two layers, x = 1 is on layer 8 and x = 2 stays on layer 0. The first mask then returns the x = 1 collider, and the second has to pass over it and return the one at x = 2.

The new test casts six axis rays from the gap at the centre of the grid. It first confirms that the nearest collider of each ray, with no filtering, is on layer 8, because otherwise the second mask would have nothing to pass over. For each mask it then compares RaycastAllFrom with RaycastAll, collider by collider and distance by distance, and checks each collider's layer against the mask directly. That direct check matters because a mistake shared by both calls would survive a pure comparison. RaycastEach must return the first collider of the same list, and its count must equal the number of rays, since each ray has colliders of both layers in front of it.

The distance from RaycastEach is compared with a tolerance of 1e-4, because the reference comes from RaycastAll, which may compute it along a different path. The rays are 10 units long, which reaches past the last column at x = 3. Other tests that build this world probably cast against all layers, in which case the new layers do not affect them; positions, shapes and rotations stay as they are.

@@ -260,6 +260,7 @@
       for (int z = -2; z <= 2; ++z) {
         if (x == 0 && y == 0 && z == 0) continue;
         auto* b = t.Object("still" + std::to_string(n++), {x * 1.3f, y * 1.1f + 0.05f * x, z * 1.2f});
+        if ((x + y + z) % 2 != 0) b->SetLayer(8);  // neighbours along each axis are on different layers
         if (n % 3 == 0) b->transform().SetRotation(Euler({10.f * x, 20.f * z, 0}));
         if (n % 5 == 0) b->AddComponent<SphereCollider>()->radius = 0.3f;
         else t.Box(b, {0.4f + 0.05f * float(n % 4), 0.5f, 0.45f});
@@ -362,6 +363,41 @@
   EXPECT_NE(one[0].collider, nullptr);
 }
 
+// Rays cast together keep to the layers asked for: a ray whose nearest
+// collider is on a layer left out goes on to the next one behind it.
+TEST_F(PhysicsTest, RaysCastTogetherKeepToTheLayersAskedFor) {
+  BuildRayWorld(*this);
+  const Vector3 origin{0, 0, 0};
+  const float length = 10;
+  const std::vector<Vector3> dirs = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  std::vector<RayQuery> rays;
+  for (Vector3 d : dirs) {
+    rays.push_back({origin, d, length});
+    RaycastHit any;
+    ASSERT_TRUE(Physics::Raycast(origin, d, any, length));
+    EXPECT_EQ(any.collider->gameObject().layer(), 8) << "the other layers must lie behind this one";
+  }
+  for (int layers : {1 << 8, ~(1 << 8)}) {
+    std::vector<std::vector<RaycastHit>> every(dirs.size());
+    Physics::RaycastAllFrom(origin, dirs, length, every, layers);
+    std::vector<RaycastHit> nearest(rays.size());
+    EXPECT_EQ(Physics::RaycastEach(rays, nearest, layers), static_cast<int>(rays.size()));
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+      const std::string at = "ray " + std::to_string(i) + " layers " + std::to_string(layers);
+      const auto alone = Physics::RaycastAll(origin, dirs[i], length, layers);
+      ASSERT_FALSE(alone.empty()) << at;
+      ASSERT_EQ(every[i].size(), alone.size()) << at;
+      for (std::size_t k = 0; k < alone.size(); ++k) {
+        EXPECT_EQ(every[i][k].collider, alone[k].collider) << at << " hit " << k;
+        EXPECT_EQ(every[i][k].distance, alone[k].distance) << at << " hit " << k;
+        EXPECT_NE(layers & (1 << every[i][k].collider->gameObject().layer()), 0) << at << " hit " << k;
+      }
+      EXPECT_EQ(nearest[i].collider, alone[0].collider) << at;
+      EXPECT_NEAR(nearest[i].distance, alone[0].distance, 1e-4f) << at;
+    }
+  }
+}
+
 // A static batch finds, for rays and sweeps short and long, what the same
 // colliders find standing alone (each moved by script once, in an object of
 // its own): the same nearest collider at the same distance. Among them a
